The more-games network fault tests run every fault inside one loop per test. When a fatal check fails for one fault, the faults after it never run, and a single fault cannot be selected by name. Make each fault a separately reported test, named after what goes wrong, with its own world and settings, and keep all the present checks. Nothing shows either that the game recovers. For both the sheet and the picture, also check that after each fault a new request to a well-behaved server succeeds and logs no warning or error.

The two fault tests, TheSheetStoresNothingAndSaysWhyOnce and APictureStaysOutOfItsSlotAndSaysWhyOnce, are each a single TEST_F whose body is a loop over faults(). Each pass starts a server that misbehaves in one way, configures the game, creates a MoreGame object, waits for the failure and checks what is left. The checks themselves are good. The weakness is that one test body carries the whole table.

The cause is how ASSERT_TRUE works: it returns from the function it stands in. Both loops contain such a line directly, for instance the wait for the connector to stop fetching. Suppose that wait runs out for the second fault in the table. Today the test function returns there, the third and later faults are never tried, and the report holds one failed test with a SCOPED_TRACE line. With one test per fault, the same timeout fails only the second fault's test and the others still give their own verdict.

The loop also shares state. All passes run in the same world and settings store, and each has to undo itself with Object::destroy(o) and a step(). A fault that leaves something behind can therefore disturb the next pass, and the blame falls on the wrong fault. Since a fixture is set up anew for each test, separate tests remove that coupling without any extra code.

googletest already has the tool for this: value-parameterized tests. I prefer it to the two alternatives the code suggests. Turning each ASSERT into an EXPECT would keep the loop going, but it would go on with a fetch that has not ended, and it would weaken a check. Writing one TEST_F per fault would repeat the same body for each entry of the table. With TEST_P the table stays the only list of faults, and a new entry gets all the tests automatically.

The remaining tests in the file are not about every fault, so they should stay TEST_F on MoreGamesNetworkFaults. I therefore derive a small fixture, MoreGamesEachNetworkFault, from it and from ::testing::WithParamInterface<Fault>. The enclosing namespace is sh::testing, so the googletest names need the leading colons, or the lookup finds the project's own namespace first.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. Fault already has a readable description in what, so I derive the name from it and replace every other character with an underscore. A description such as "404" stays 404, and "a slow, long body" would become a_slow__long_body. Adding a second identifier to every table entry would give shorter names, but it would also be one more string to keep in step with the first.

A parameter is also printed when its test fails. Fault holds pointers and a std::function, and for a type it cannot print googletest falls back to dumping bytes, which tells a reader nothing and contains addresses. A PrintTo overload beside the struct writes what instead. That takes over the job of SCOPED_TRACE, so the trace can go.

Splitting the loop does lose one thing: today a later fault runs after an earlier one in the same world, which shows at least that another request can be made. It shows little more, because every request in the loop is meant to fail. Nothing in either loop would notice a game that can no longer complete a download after a reset or a timeout. I want that stated directly, so each fault also gets a recovery test for the sheet and one for the picture.

The sheet recovery test starts with MoreGamesLinks set to "before" and lets the fault happen. It waits until a warning or error line appears, which proves that the failure really took place, and asserts that the setting is still "before". It then destroys the object, points the configuration at a server that answers properly and creates a new object. After that fetch the setting must be "a,b", which is the MoreGamesLink value in the good sheet.

The picture recovery test has the same shape. After the fault, moreGameImage must hold one slot and that slot must be null. After the second request the slot must hold a picture of width 1, because tinyPng() encodes a single pixel. In both tests a second LogCapture is opened just before the new request, and it must contain no warnings or errors. The first capture cannot serve for this, since it already holds the line from the fault.

Some faults hold their answer until the test calls release(). The recovery tests do not repeat the check that frames keep running, so they release such a server straight away. This is safe even if the request has not arrived yet, because FaultServer remembers the release in a flag and held() then returns at once. Faults that are not held, such as silence, end through the one-second limit that both configurations set.

The setup is now needed in more than one place, so it moves into the base fixture: useSheetAt for the connector's settings, usePictureAt for one picture and no sheet, and askForSheet for the object with its connector. The values in them are the ones the loops use now, including the password that expectOneLine searches for. AWellBehavedServerFillsTheSlot uses the same picture settings, so it can call usePictureAt too.

The well-behaved reply also exists twice, as a local fine in two tests, once held and once immediate. The recovery tests would add more copies, so I make it one function, wellBehaved, which takes whether the answer is held. The two existing tests then get the same reply as before. The two bad bodies, the cut-off JSON and the HTML page, become constants next to sheet for the same reason.

The existing assertions must survive unchanged: the three settings, the list of files under dataDir, the single log line with its address and reason, and the pending check during the frames. Only the clean-up at the end of each pass goes from these two tests, because TearDown ends the world. The price is some run time, since the faults that end by timeout now also run in the recovery tests, at about a second each. The names of the two fault tests also gain a prefix and a fault suffix, so any filter that spells out the old full names probably has to be checked.

@@ -2,7 +2,8 @@
 // a connection reset halfway, error statuses, a body that trickles past the time limit, a body
 // that is not what was asked for and one larger than the limit. Whatever the fault, nothing is
 // stored, the frames keep coming while the request waits on its worker, and one log line
-// names the address and what went wrong.
+// names the address and what went wrong. Each fault is a test of its own, and once it is over
+// the next request, to a server that behaves, gets what it asked for.
 #include "game/menus/more_game.h"
 #include "platform/settings.h"
 #include "platform/spreadsheet.h"
@@ -13,7 +14,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 namespace sh::testing {
@@ -33,6 +36,8 @@
 
 const std::string sheet = R"([{"bundleIdentifier": "com.shatterhouse.game", "MoreGamesLink": "a,b",
                                "moreGamesImageLink": "x,y", "Version": "2.1"}])";
+const std::string cutSheet = R"([{"MoreGamesLink": "a",)";
+const std::string notAPicture = "<html>not a picture</html>";
 
 // One way of failing, written for a body that would have been good and one that is not.
 struct Fault {
@@ -41,6 +46,17 @@
     bool heldAnswer;    // the server waits for the test before it answers at all
     std::function<void(FaultServer&, int fd, const std::string& good, const std::string& bad)> reply;
 };
+
+// How gtest shows a fault when its test fails.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// What gtest calls a fault's tests: `what`, with '_' for all but letters and digits.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 std::string withLength(int status, const char* reason, std::size_t length) {
     return FaultServer::head(status, reason, "Content-Length: " + std::to_string(length) + "\r\n");
@@ -89,6 +105,14 @@
     };
 }
 
+// No fault at all: the whole good body, at once or when the test lets it go.
+Fault wellBehaved(bool heldAnswer) {
+    return {"a well-behaved server", "", heldAnswer,
+            [heldAnswer](FaultServer& s, int fd, const std::string& good, const std::string&) {
+                if (!heldAnswer || s.held()) FaultServer::send(fd, withLength(200, "OK", good.size()) + good);
+            }};
+}
+
 // Every file under the data folder, with its size: what a download could have left behind.
 std::set<std::pair<std::string, std::uintmax_t>> filesUnder(const std::filesystem::path& dir) {
     std::set<std::pair<std::string, std::uintmax_t>> files;
@@ -142,78 +166,123 @@
         for (const LogLine& line : log.lines()) EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
     }
 
-    std::unique_ptr<FaultServer> server;
-};
-
-TEST_F(MoreGamesNetworkFaults, TheSheetStoresNothingAndSaysWhyOnce) {
-    for (const Fault& fault : faults()) {
-        SCOPED_TRACE(fault.what);
-        const std::string url = serve(fault, "/sheet", sheet, R"([{"MoreGamesLink": "a",)");
+    // The settings for a sheet at `url`, with a second to answer in.
+    void useSheetAt(const std::string& url) {
         useConfig({{"spreadsheet",
                     {{"address", url}, {"spreadsheetId", "sheet-42"}, {"worksheet", "MoreGames"},
                      {"password", password}, {"timeoutSeconds", 1.0}}},
                    {"web", {{"maxBytes", maxBytes}}}});
-        Settings::setString("MoreGamesLinks", "before");
-        Settings::setString("MoreGameImageLink", "before-img");
-        Settings::setString("Version", "1.0-before");
-        const auto filesBefore = filesUnder(dataDir);
-        LogCapture log;
-
+    }
+    // One picture to fetch, at `url`, its slot not there yet; no sheet.
+    void usePictureAt(const std::string& url) {
+        useConfig({{"spreadsheet", {{"address", ""}}}, {"web", {{"maxBytes", maxBytes}, {"timeoutSeconds", 1.0}}}});
+        Settings::setString("MoreGameImageLink", url);
+        MoreGame::moreGameImage.clear();
+    }
+    // A new object whose pictures come long after the test: only the sheet is fetched.
+    static SpreadsheetConnector* askForSheet() {
         GameObject* o = GameObject::create("MoreGame");
         auto* connector = o->addComponent<SpreadsheetConnector>();
-        // Its pictures come long after this test: only the sheet is fetched.
         o->addComponent<MoreGame>()->moreGameLoadingTime = 100000;
-        step();
-        expectFramesWhilePending(fault, [connector] { return connector->fetching(); }, log);
-        ASSERT_TRUE(stepUntil([connector] { return !connector->fetching(); }));
-
-        EXPECT_EQ(Settings::getString("MoreGamesLinks"), "before");
-        EXPECT_EQ(Settings::getString("MoreGameImageLink"), "before-img");
-        EXPECT_EQ(Settings::getString("Version"), "1.0-before");
-        EXPECT_EQ(filesUnder(dataDir), filesBefore);
-        expectOneLine(log, url, *fault.says ? fault.says : "not JSON");
-        Object::destroy(o);
-        step();
-    }
-}
-
-TEST_F(MoreGamesNetworkFaults, APictureStaysOutOfItsSlotAndSaysWhyOnce) {
-    for (const Fault& fault : faults()) {
-        SCOPED_TRACE(fault.what);
-        const std::string url = serve(fault, "/img/0.png", tinyPng(), "<html>not a picture</html>");
-        useConfig({{"spreadsheet", {{"address", ""}}}, {"web", {{"maxBytes", maxBytes}, {"timeoutSeconds", 1.0}}}});
-        Settings::setString("MoreGamesLinks", "l0");
-        Settings::setString("MoreGameImageLink", url);
-        MoreGame::moreGameImage.clear();
-        const auto filesBefore = filesUnder(dataDir);
-        LogCapture log;
-
-        GameObject* o = GameObject::create("MoreGame");
-        o->addComponent<MoreGame>()->moreGameLoadingTime = 0;
-        step();
-        auto noPicture = [] { return MoreGame::moreGameImage.size() == 1 && !MoreGame::moreGameImage[0]; };
-        expectFramesWhilePending(fault, noPicture, log);
-        ASSERT_TRUE(stepUntil([&] { return !problems(log).empty(); }));
-        step(3);
-
-        EXPECT_TRUE(noPicture());
-        EXPECT_EQ(Settings::getString("MoreGameImageLink"), url);
-        EXPECT_EQ(filesUnder(dataDir), filesBefore);
-        expectOneLine(log, url, *fault.says ? fault.says : "not a PNG or JPEG");
-        Object::destroy(o);
-        step();
-    }
+        return connector;
+    }
+
+    std::unique_ptr<FaultServer> server;
+};
+
+// The tests every fault goes through, each in a world of its own.
+class MoreGamesEachNetworkFault : public MoreGamesNetworkFaults, public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, MoreGamesEachNetworkFault, ::testing::ValuesIn(faults()), faultName);
+
+TEST_P(MoreGamesEachNetworkFault, TheSheetStoresNothingAndSaysWhyOnce) {
+    const Fault& fault = GetParam();
+    const std::string url = serve(fault, "/sheet", sheet, cutSheet);
+    useSheetAt(url);
+    Settings::setString("MoreGamesLinks", "before");
+    Settings::setString("MoreGameImageLink", "before-img");
+    Settings::setString("Version", "1.0-before");
+    const auto filesBefore = filesUnder(dataDir);
+    LogCapture log;
+
+    SpreadsheetConnector* connector = askForSheet();
+    step();
+    expectFramesWhilePending(fault, [connector] { return connector->fetching(); }, log);
+    ASSERT_TRUE(stepUntil([connector] { return !connector->fetching(); }));
+
+    EXPECT_EQ(Settings::getString("MoreGamesLinks"), "before");
+    EXPECT_EQ(Settings::getString("MoreGameImageLink"), "before-img");
+    EXPECT_EQ(Settings::getString("Version"), "1.0-before");
+    EXPECT_EQ(filesUnder(dataDir), filesBefore);
+    expectOneLine(log, url, *fault.says ? fault.says : "not JSON");
+}
+
+TEST_P(MoreGamesEachNetworkFault, APictureStaysOutOfItsSlotAndSaysWhyOnce) {
+    const Fault& fault = GetParam();
+    const std::string url = serve(fault, "/img/0.png", tinyPng(), notAPicture);
+    usePictureAt(url);
+    Settings::setString("MoreGamesLinks", "l0");
+    const auto filesBefore = filesUnder(dataDir);
+    LogCapture log;
+
+    GameObject::create("MoreGame")->addComponent<MoreGame>()->moreGameLoadingTime = 0;
+    step();
+    auto noPicture = [] { return MoreGame::moreGameImage.size() == 1 && !MoreGame::moreGameImage[0]; };
+    expectFramesWhilePending(fault, noPicture, log);
+    ASSERT_TRUE(stepUntil([&] { return !problems(log).empty(); }));
+    step(3);
+
+    EXPECT_TRUE(noPicture());
+    EXPECT_EQ(Settings::getString("MoreGameImageLink"), url);
+    EXPECT_EQ(filesUnder(dataDir), filesBefore);
+    expectOneLine(log, url, *fault.says ? fault.says : "not a PNG or JPEG");
+}
+
+// A fault ends with its request: the next object's sheet is stored, without a word in the log.
+TEST_P(MoreGamesEachNetworkFault, TheNextSheetIsStored) {
+    useSheetAt(serve(GetParam(), "/sheet", sheet, cutSheet));
+    Settings::setString("MoreGamesLinks", "before");
+    LogCapture log;
+    SpreadsheetConnector* connector = askForSheet();
+    if (GetParam().heldAnswer) server->release();
+    ASSERT_TRUE(stepUntil([&] { return !problems(log).empty(); }));
+    ASSERT_EQ(Settings::getString("MoreGamesLinks"), "before");
+    Object::destroy(&connector->gameObject());
+    step();
+
+    useSheetAt(serve(wellBehaved(false), "/sheet", sheet, ""));
+    LogCapture after;
+    connector = askForSheet();
+    step();
+    ASSERT_TRUE(stepUntil([connector] { return !connector->fetching(); }));
+    EXPECT_EQ(Settings::getString("MoreGamesLinks"), "a,b");
+    EXPECT_TRUE(problems(after).empty());
+}
+
+// The same for a picture: the slot the fault left empty is filled the next time.
+TEST_P(MoreGamesEachNetworkFault, TheNextPictureFillsItsSlot) {
+    usePictureAt(serve(GetParam(), "/img/0.png", tinyPng(), notAPicture));
+    LogCapture log;
+    GameObject* o = GameObject::create("MoreGame");
+    o->addComponent<MoreGame>()->moreGameLoadingTime = 0;
+    if (GetParam().heldAnswer) server->release();
+    ASSERT_TRUE(stepUntil([&] { return !problems(log).empty(); }));
+    ASSERT_TRUE(MoreGame::moreGameImage.size() == 1 && !MoreGame::moreGameImage[0]);
+    Object::destroy(o);
+    step();
+
+    usePictureAt(serve(wellBehaved(false), "/img/0.png", tinyPng(), ""));
+    LogCapture after;
+    GameObject::create("MoreGame")->addComponent<MoreGame>()->moreGameLoadingTime = 0;
+    ASSERT_TRUE(stepUntil([] { return MoreGame::moreGameImage.size() == 1 && MoreGame::moreGameImage[0]; }));
+    EXPECT_EQ(MoreGame::moreGameImage[0]->width(), 1);
+    EXPECT_TRUE(problems(after).empty());
 }
 
 // The picture the same server would have sent, had it behaved: the fixture itself works.
 TEST_F(MoreGamesNetworkFaults, AWellBehavedServerFillsTheSlot) {
-    const Fault fine{"fine", "", true, [](FaultServer& s, int fd, const std::string& good, const std::string&) {
-                         if (s.held()) FaultServer::send(fd, withLength(200, "OK", good.size()) + good);
-                     }};
-    const std::string url = serve(fine, "/img/0.png", tinyPng(), "");
-    useConfig({{"spreadsheet", {{"address", ""}}}, {"web", {{"maxBytes", maxBytes}, {"timeoutSeconds", 1.0}}}});
-    Settings::setString("MoreGameImageLink", url);
-    MoreGame::moreGameImage.clear();
+    const Fault fine = wellBehaved(true);
+    usePictureAt(serve(fine, "/img/0.png", tinyPng(), ""));
     LogCapture log;
     GameObject::create("MoreGame")->addComponent<MoreGame>()->moreGameLoadingTime = 0;
     step();
@@ -226,10 +295,7 @@
 // A waiting limit no clock can hold is one error line naming its key; the fetch then waits the
 // usual time and its rows are stored.
 TEST_F(MoreGamesNetworkFaults, AnImpossibleWaitingLimitIsRefusedAndTheFetchGoesOn) {
-    const Fault fine{"fine", "", false, [](FaultServer&, int fd, const std::string& good, const std::string&) {
-                         FaultServer::send(fd, withLength(200, "OK", good.size()) + good);
-                     }};
-    const std::string url = serve(fine, "/sheet", sheet, "");
+    const std::string url = serve(wellBehaved(false), "/sheet", sheet, "");
     useConfig({{"spreadsheet", {{"address", url}, {"timeoutSeconds", 1e300}}}});
     Settings::setString("MoreGamesLinks", "before");
     LogCapture log;
